The DXF fuzz harness hands its input to the reader only as bytes in memory. In the program a drawing comes from a file that is read in pieces, so a line, a line end or an entity can run across two of them, and the harness does not exercise that path.

Each non-empty input should also be read as a file in very small pieces. Unless a read was cancelled, both reads must hand on the same records in the same order and report the same outcome. The seeds should include a file with CR LF line ends and a text longer than any piece.

`LLVMFuzzerTestOneInput` makes one `tpruefer`, gives it the input through `dxfbyteslesen` and checks the state the reader is left in. The reader's header says that this entry point imports bytes already in memory, while `dxfdateilesen` reads a file in pieces of `lesestueck` bytes and keeps only the pieces that the entity being read lies in. The values the reader works with are string views into those pieces, so a mistake at a piece boundary would show up as a wrong value or a stale view. The harness never comes near that code.

Pointing the harness at a file alone would not help much, because `lesestueck` defaults to 1 MiB and an ordinary fuzz input fits into one piece. The size has to be small, and it should vary between inputs so that boundaries fall in different places. I derive it from the input's length as `1 + groesse / 7 % 64`, which gives 1 to 64 bytes and needs no byte of the input. Taking a control byte from the front would shift the meaning of every existing seed and corpus file, because they are plain DXF files.

The division by 7 matters for short inputs. With a plain remainder by 64, any input under 64 bytes would get a piece larger than itself and would never be split. With the division, a 67-byte file gets pieces of 10 bytes and therefore spans seven of them, whereas today the same 67 bytes are read once from memory and no boundary occurs. A 448-byte file gets pieces of a single byte, so every pair of neighbouring bytes, including a CR and its LF, is separated.

The in-memory read already exists and makes a natural reference for the second one. Checking only that the file read does not crash would miss a number cut in two: "420" read as "42" is still finite and passes the checks in `addierelinie`. So `tpruefer` has to remember what it was given. Keeping all records would be expensive, because block insertions may make up to 1000000 copies in one import. A running 64-bit digest, `spur`, costs no memory per record and depends on the order of the records.

The digest starts each record with a number for its kind, then takes the flags and the values that an import can set: coordinates, sizes, colours, pen widths, style words and, for a text, its length and characters. Converting every value to `double` loses nothing for the 32-bit integers, the bytes and the floats involved. Both reads run through the same reader code in the same process, so comparing exact bit patterns is fair and needs no tolerance. If a line ends at x2 = 1 in one read and at x2 = 11 in the other, `n` agrees but `spur` differs, and the check fails.

Records alone do not cover everything a user is told. I therefore also compare `lesebericht()`, the `nichtgelesen` counts, `getanzbefehle()`, the line numbers `endezeile` and `fehlerzeile`, the `ausserhalb` count and the flags `vollstaendiggeladen`, `globalfehler` and `vorzeitigesende`. The line numbers are the sensitive ones: a CR LF counted twice at a boundary would leave every record intact and still move `endezeile`. Each failure message carries the piece size, and where the record counts, the reports or `endezeile` differ it shows both values, so a kept input can be understood without a debugger.

Two cases stay out of the comparison. An empty input has no boundary to test, so the function returns before it writes a file. A cancelled read stops at a point that probably depends on time, because the reader polls by the clock, so two cancelled reads need not have reached the same place; if either one has `abgebrochen` set, nothing is compared. The existing checks on the in-memory read run first and stay as they are. The new requirement that `dxfdateilesen` returns true follows from its contract, since it returns false only when the file cannot be read, and `fuzzhilfe::datei` has just written that file.

The neighbouring seeds use bare LF line ends. I append one seed at the end of the list, so that the existing ones keep their numbers. It has CR LF throughout and a TEXT whose content is 73 characters long, which exceeds the largest piece of 64 bytes, so that line always runs across at least two pieces. The fuzzer then starts from both difficult situations instead of having to find them by mutation.

The price is a second read and one small file per input, which lowers the number of runs per second. I accept that, because this path is the one real imports take. What still has to be checked by running the existing corpus is that the reader copes with one-byte pieces; its header sets no lower bound, and a line longer than the default piece already has to be put together from several. The comment at the top of the harness should name the new property too, since it lists what the harness holds the reader to.

@@ -1,9 +1,11 @@
 // The DXF reader on any bytes: it reads what it can, hands on only records
 // with finite coordinates and polygons within their capacity, keeps its
 // limits on block copies, counts the entities it does not read within
-// bounds, and never reads or writes out of bounds. Seeded with
+// bounds, never reads or writes out of bounds, and gets from a file read in
+// small pieces what it gets from the same bytes in memory. Seeded with
 // the files an independent writer (ezdxf) makes for the tests and with small
 // files of every entity kind.
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,24 +20,40 @@
 
 class tpruefer : public tdxf {
  public:
-  void addieretext(const ttexte_mincad& p, int32_t) override {
+  void addieretext(const ttexte_mincad& p, int32_t meibits) override {
     FUZZ_PRUEFE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.gross) && std::isfinite(p.wink),
                 p.s_s_t);
+    merken(1, meibits, p.x1, p.y1, p.gross, p.wink, p.chsetnr, p.ro, p.gr, p.bl, p.mytbits1, p.s_s_t.size());
+    for (const char c : p.s_s_t) merken(c);
     ++n;
   }
-  void addierelinie(const tlinie_mincad& p, int32_t) override {
+  void addierelinie(const tlinie_mincad& p, int32_t meibits) override {
     FUZZ_PRUEFE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2), "");
+    merken(2, meibits, p.x1, p.y1, p.x2, p.y2, p.rmag, p.strichellaenge, p.penw, p.myrgb.r, p.myrgb.g, p.myrgb.b,
+           p.tuep, p.mybits1, p.artstrichel);
     ++n;
   }
-  void addierepolygon(const tpolygon_mincad& p, int32_t) override {
+  void addierepolygon(const tpolygon_mincad& p, int32_t meibits) override {
     tschraff& s = const_cast<tschraff&>(p.pyg);
     FUZZ_PRUEFE(s.getanz() <= tschraff::maxanz, std::to_string(s.getanz()));
-    for (int32_t i = 1; i <= s.getanz(); ++i)
+    merken(3, meibits, s.getanz(), p.fuellfarbe.r, p.fuellfarbe.g, p.fuellfarbe.b, p.myumrisstift.penwidth,
+           p.myumrisstift.r, p.myumrisstift.g, p.myumrisstift.b, p.rahmartst, p.rahmlstrich, p.schliessen,
+           p.mitumriss, p.fuellen, p.schraffieren);
+    for (int32_t i = 1; i <= s.getanz(); ++i) {
       FUZZ_PRUEFE(std::isfinite(s.getxwert(i)) && std::isfinite(s.getywert(i)), std::to_string(i));
+      merken(s.getxwert(i), s.getywert(i));
+    }
     ++n;
   }
   void dxfmeldung() override {}
   int64_t n = 0;
+  uint64_t spur = 0;  // digest of the records handed on, in their order
+
+ private:
+  template <class... T>
+  void merken(T... werte) {
+    ((spur = std::rotl((spur ^ std::bit_cast<uint64_t>(double(werte))) * 0x9E3779B97F4A7C15u, 29)), ...);
+  }
 };
 
 }  // namespace
@@ -64,12 +82,17 @@
          "0\nVERTEX\n10\n5\n20\n0\n0\nVERTEX\n70\n128\n10\n1\n20\n1\n0\nSEQEND\n0\nLWPOLYLINE\n90\n3\n70\n1\n43\n0.6\n"
          "10\n0\n20\n0\n42\n-0.5\n10\n3\n20\n3\n10\n0\n20\n5\n0\nELLIPSE\n10\n0\n20\n0\n11\n3\n21\n1\n40\n0.5\n"
          "0\nSPLINE\n71\n3\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n"
-         "20\n-1\n10\n4\n20\n0\n0\nSOLID\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n230\n-1\n0\nENDSEC\n0\nEOF\n"});
+         "20\n-1\n10\n4\n20\n0\n0\nSOLID\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n230\n-1\n0\nENDSEC\n0\nEOF\n",
+         // CR LF line ends and a line longer than the pieces the file is read in.
+         "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n8\r\n0\r\n10\r\n1\r\n20\r\n2\r\n40\r\n3\r\n1\r\n"
+         "ein Text, der laenger ist als jedes Stueck, in dem die Datei gelesen wird\r\n"
+         "0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n420\r\n21\r\n297\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"});
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+  // First the bytes in memory; the file that holds them is compared with this.
   tpruefer d;
   d.dxfbyteslesen(std::string_view(reinterpret_cast<const char*>(daten), groesse));
   FUZZ_PRUEFE(d.n >= 0, "");
@@ -80,5 +103,22 @@
   // The kinds not read: a bounded list of counts the report can show.
   FUZZ_PRUEFE(d.nichtgelesen.size() <= 64, b);
   for (const auto& [art, anzahl] : d.nichtgelesen) FUZZ_PRUEFE(!art.empty() && anzahl > 0 && anzahl <= INT32_MAX, art);
+  if (groesse == 0) return 0;
+  // The same bytes as a file, in pieces of 1 to 64 bytes: lines and entities run across them.
+  tpruefer s;
+  s.lesestueck = 1 + groesse / 7 % 64;
+  const std::string stueck = "lesestueck " + std::to_string(s.lesestueck) + ": ";
+  FUZZ_PRUEFE(s.dxfdateilesen(fuzzhilfe::datei("dxfstuecke", daten, groesse)), stueck);
+  // A cancelled read ends anywhere.
+  if (d.abgebrochen || s.abgebrochen) return 0;
+  FUZZ_PRUEFE(s.n == d.n, stueck + std::to_string(s.n) + " / " + std::to_string(d.n));
+  FUZZ_PRUEFE(s.spur == d.spur, stueck);
+  FUZZ_PRUEFE(s.lesebericht() == b, stueck + s.lesebericht() + " / " + b);
+  FUZZ_PRUEFE(s.nichtgelesen == d.nichtgelesen && s.getanzbefehle() == d.getanzbefehle(), stueck);
+  FUZZ_PRUEFE(s.endezeile == d.endezeile, stueck + std::to_string(s.endezeile) + " / " + std::to_string(d.endezeile));
+  FUZZ_PRUEFE(s.fehlerzeile == d.fehlerzeile && s.ausserhalb == d.ausserhalb, stueck);
+  FUZZ_PRUEFE(s.vollstaendiggeladen == d.vollstaendiggeladen && s.globalfehler == d.globalfehler &&
+                  s.vorzeitigesende == d.vorzeitigesende,
+              stueck);
   return 0;
 }
